The setting for an external browser can only be the bare path of its program. A path in double quotes, as the file manager copies it, is refused as a bad path, and so is one that uses an environment variable such as %LOCALAPPDATA%. There is also no way to start the browser with options, for example to open a new window. Please let the setting hold a quoted program path followed by options, with environment variables in both. The document should go last, or wherever the options say %1. Settings that work today must start the browser exactly as before.

OnPreview copies m_preview.browsers.path[browser] into program and asks IsExistingFile about that text. If the answer is no, the user gets kBadBrowserPath and the preview stops. If it is yes, ShellExecuteA receives the same text as the file to start, and its parameters are only what preview::BrowserArgument returns for the target. So the setting is a file name and nothing more.

That is narrower than what people put in such a field. A path copied from the file manager carries double quotes, and no file name on Windows can contain one, so the check fails although the program is there. A path written with %LOCALAPPDATA% fails too, because GetFileAttributesA does not expand variables. And an option after the path turns the whole text into the name of a file that does not exist.

Take the setting "C:\Browsers\web.exe" --new-window, quotes included, and the saved document D:\site\index.html. Today IsExistingFile is asked about the complete text, the system finds no such file, and the user sees kBadBrowserPath. With the new reading, the program is C:\Browsers\web.exe and the options are --new-window. BrowserArgument gives the document path in double quotes, because that path has no space, so the parameters become --new-window "D:\site\index.html".

The first rule has to protect the settings that work now. ParseBrowserSetting therefore asks IsExistingFile about the untouched setting before it interprets anything, and a setting that names a file is the program as a whole, with no options. A path with spaces and no quotes, such as C:\My Tools\web.exe, keeps working, and so does a file whose name happens to contain a percent sign. For these, BrowserArguments returns the document argument as it is, so ShellExecuteA gets the same two strings as before.

For everything else I have to decide where the program ends. Splitting an unquoted setting at a blank is tempting, but C:\My Tools\web.exe --new-window then has several readings, and the result would depend on which files exist on the machine. I accept options only after a closing quote. Without an opening quote the trimmed text is one path, in which only variables are expanded. This is also how users already write such commands elsewhere on Windows.

An opening quote without a closing one gives an empty program. IsExistingFile refuses an empty path, so the user gets the same kBadBrowserPath as for any other unusable setting. I prefer that to guessing, because an option could otherwise silently become part of the file name. An empty setting, or one of blanks only, ends the same way, as the trimmed text is empty.

Variables are expanded with ExpandEnvironmentStringsA, which belongs to the same system interface the helpers here already use. It leaves a name it does not know in place, so a misspelled variable leads to a path that does not exist and to the usual message. The function reports a size larger than the buffer when the result does not fit. In that case, as on failure, the text stays unexpanded, so a truncated path is never started. A buffer of 2048 bytes is generous for a path and its options.

The position of the document matters for some options. Appending it is right for --new-window, but an option that takes the address as its value needs it in the middle. I use %1 for that, since it is the customary mark for the document in Windows open commands. If the options hold no %1, the document goes last after a space, so the simple case needs no knowledge of the mark.

BrowserArgument already adds quotes where they are needed, and that raises a question when a user writes "%1" with quotes out of habit. A plain replacement would give two quotes on each side and break the argument. BrowserArguments therefore treats "%1" with its quotes as one mark. With the options --app="%1" --guest and the document D:\site\index.html, the parameters are --app="D:\site\index.html" --guest, and writing --app=%1 --guest gives the same text.

The mark and the variables share the percent sign, so the order of work is important. If the complete options went through ExpandEnvironmentStringsA first, the text from the % of %1 to the next % could be taken for a variable name, and a real variable later in the line would be missed. Instead I cut the options at each mark and expand only the pieces between. The document is added after expansion, so a percent sign in a document's own path is never interpreted. The price is that a variable directly followed by the digit 1 is read as containing the mark, which I accept as a rare case.

The strings are in the ANSI code page, which for this program is probably 932, so I checked whether scanning byte by byte is safe. Trail bytes of double-byte characters there start at 0x40. The quote, the percent sign, the digit 1, the space and the tab are all below that, so none of them can be the second half of a Japanese character. No call to find the next character is needed.

I considered putting the parsing beside BrowserArgument in the preview rules, which would make it testable without a window. But the first rule needs the disk and the expansion needs the system, and both belong to this side. The helpers are small and OnPreview is their only user, so the unnamed namespace next to IsExistingFile and ShortPathOf suits them. BrowserArgument itself stays the one place that decides between short path and quotes.

The order of events in OnPreview does not change. The setting is checked before the target is chosen, so a bad setting still creates no temporary file, and a result of 32 or less from ShellExecuteA still shows kBadBrowserPath. The stored setting is not rewritten, so the user finds the text as typed. Whether the options page accepts quotes and a longer text in that field still has to be checked. The comment above OnPreview and the one at the top of the file speak of a single argument or an existing file, so both need new wording.

A test should pin down the compatible case first: a plain path with spaces gets the document as its only parameter. After that come a quoted path alone, a quoted path with options, %1 with and without quotes, and a variable in the path as well as in the options beside %1. The refusals deserve cases too, namely an unclosed quote, an unknown variable and an unquoted path followed by an option, each ending in kBadBrowserPath. A small program that writes down its command line would serve as the browser. The existing preview tests call OnPreview with ID_TOOL_IE and with 0, and both paths through the function keep their meaning.

@@ -1,5 +1,6 @@
 // The document window's preview: making a document ready for a browser,
-// starting an external browser with the one argument, the temporary file,
+// starting an external browser with its own options and the document,
+// the temporary file,
 // and the local server switch.
 #include "documents/win/DocTabWnd.h"
 
@@ -49,12 +50,91 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// An external browser as its setting describes it: the program file, and the options written after
+// it, which are empty when the setting is only a path.
+struct BrowserCommand {
+    std::string program;
+    std::string options;
+};
+
+// The text without the blanks at its two ends.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text with its environment variables, such as %LOCALAPPDATA%, replaced by their values. The
+// system leaves a variable it does not know as it is written.
+std::string ExpandVariables(const std::string& text) {
+    if (text.find('%') == std::string::npos) return text;
+    char buffer[2048] = {};
+    const DWORD n = ::ExpandEnvironmentStringsA(text.c_str(), buffer, sizeof buffer);
+    // ExpandEnvironmentStringsA returns 0 on failure and the size it would need when the buffer is
+    // too small; the text then stays unexpanded rather than cut.
+    return n > 0 && n < sizeof buffer ? std::string(buffer) : text;
+}
+
+// Reads the setting of an external browser. Three forms are understood:
+//   a path that exists exactly as written, which is always taken whole;
+//   a path without quotes, which may hold environment variables but no options;
+//   a path in double quotes, which may hold variables and be followed by options.
+// Options need the quotes because a path may contain blanks itself, so without them the end of the
+// path is not known. The program is empty when the closing quote is missing.
+// Looking at single bytes is safe here: no trail byte of a double-byte character is a quote, a
+// blank or a percent sign.
+BrowserCommand ParseBrowserSetting(const std::string& setting) {
+    BrowserCommand command;
+    if (IsExistingFile(setting)) {
+        command.program = setting;
+        return command;
+    }
+    const std::string text = TrimBlanks(setting);
+    if (text.empty() || text[0] != '"') {
+        command.program = ExpandVariables(text);
+        return command;
+    }
+    const std::size_t close = text.find('"', 1);
+    if (close == std::string::npos) return command;
+    command.program = ExpandVariables(text.substr(1, close - 1));
+    command.options = TrimBlanks(text.substr(close + 1));
+    return command;
+}
+
 std::string ShortPathOf(const std::string& path) {
     char buffer[MAX_PATH * 2] = {};
     const DWORD n = ::GetShortPathNameA(path.c_str(), buffer, sizeof buffer);
     // GetShortPathNameA returns 0 on failure and the size it would need when the buffer is too
     // small, so both give an empty string here.
     return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
+}
+
+// The parameters an external browser is started with. The document's argument takes the place of
+// each %1 in the options, or follows them when they have none; without options it stands alone.
+// The argument brings its own quotes where it needs them, so "%1" written with quotes is replaced
+// together with them.
+std::string BrowserArguments(const std::string& options, const std::string& document) {
+    if (options.empty()) return document;
+    std::string arguments;
+    // The options since the last %1. Each piece is expanded on its own, so the percent sign of a
+    // %1 is never taken for the start of a variable, and the document's path is not expanded.
+    std::string piece;
+    bool placed = false;
+    std::size_t i = 0;
+    while (i < options.size()) {
+        const bool quoted = options.compare(i, 4, "\"%1\"") == 0;
+        if (!quoted && options.compare(i, 2, "%1") != 0) {
+            piece += options[i++];
+            continue;
+        }
+        arguments += ExpandVariables(piece) + document;
+        piece.clear();
+        placed = true;
+        i += quoted ? 4 : 2;
+    }
+    arguments += ExpandVariables(piece);
+    if (!placed) arguments += " " + document;
+    return arguments;
 }
 
 }  // namespace
@@ -146,8 +226,9 @@
 
 // Starts or hides a preview of the selected tab. For the internal browser the command hides a
 // preview already shown; otherwise it sets the tab's flag and lets ActivateTab show the browser.
-// An external browser must be an existing file and gets either a temporary file (method 2) or the
-// saved path.
+// The setting of an external browser must name an existing program file, and may give options after
+// it when the path is in quotes. The browser gets those options and the document, which is either a
+// temporary file (method 2) or the saved path.
 void CDocTabWnd::OnPreview(UINT commandId) {
     const HWND root = ::GetAncestor(m_hWnd, GA_ROOT);
     const int browser = preview::BrowserIndexOf(static_cast<int>(commandId));
@@ -170,8 +251,10 @@
         ActivateTab(index);
         return;
     }
-    const std::string program = m_preview.browsers.path[browser];
-    if (!IsExistingFile(program)) {
+    // Checked before the target is chosen, so a setting that names no program makes no temporary
+    // file.
+    const BrowserCommand command = ParseBrowserSetting(m_preview.browsers.path[browser]);
+    if (!IsExistingFile(command.program)) {
         PqErrorBox(root, preview::kBadBrowserPath);
         return;
     }
@@ -187,8 +270,10 @@
     }
     // BrowserArgument receives both the long path and its short form, which is empty when the
     // system gives none.
-    const std::string argument = preview::BrowserArgument(target, ShortPathOf(target));
-    const HINSTANCE started = ::ShellExecuteA(root, "open", program.c_str(), argument.c_str(), nullptr, SW_SHOWNORMAL);
+    const std::string document = preview::BrowserArgument(target, ShortPathOf(target));
+    const std::string arguments = BrowserArguments(command.options, document);
+    const HINSTANCE started =
+        ::ShellExecuteA(root, "open", command.program.c_str(), arguments.c_str(), nullptr, SW_SHOWNORMAL);
     // ShellExecuteA returns a value above 32 on success; any lower value is an error code.
     if (reinterpret_cast<INT_PTR>(started) <= 32) PqErrorBox(root, preview::kBadBrowserPath);
 }
